Several markup geometry and mosaic tests claim more than they check. The arrow test holds only one corner of the head's base to its width, length and shaft checks. The step circle comment calls the size a radius, though it is the diameter, and the one radius check cannot show the difference. The repaint test says it covers undo and redo but tries only undo, and never asks whether a redrawn arrow's old and new places are repainted. The mosaic read log could be empty and still pass. Make these tests fail when what they describe breaks, and correct the comment.

These tests share one fault: the prose beside an assertion promises a property, and the assertion checks only part of it. A regression in the unchecked part would leave the suite green, and the comment would tell a reader that the case is covered. I want each of these assertions to reach as far as its description, with the expectations that already hold left in place.

In the arrow test, `side` and `behind` split a point into its distance across the drag and along it. The two corners are compared through `side` only, so `a.head[2]` has to mirror `a.head[1]` across the axis, but nothing constrains where it lies along the axis. The width, the 60 % limit and the check that the shaft reaches into the head all use `a.head[1]` alone. Take a level arrow 200 pixels long whose second corner sits level with the tip: `behind(a.head[2])` is 200, and every present check still passes. With both corners put through the same checks, the comparison of 200 with `length` fails at once.

I considered a single assertion that both corners have the same `behind` value. That would also catch the skewed head, but it asks for a base square to the shaft, which is slightly more than the existing comments state. Running the existing checks on each corner keeps the same limits and tolerances and needs no new claim about the shape.

The step circle check is subtler. The comment says that the size is the radius, while `StepCircle` is documented as having the mark's size as its diameter. The style's 26 becomes 52 band pixels at 192 DPI, and half of that is 26 again. So a radius of 26 is what correct code gives, and it is also what code would give if it ignored the DPI and used the size as the radius. Two mistakes cancel out in the only example.

Changing the DPI separates the two readings. At 96 DPI the size stays 26 and the radius must be 13, whereas the reading in the comment would give 26. I also pin `step.size` to 52 for the 192 DPI mark, so that a failure shows whether the scaling or the halving went wrong. The existing radius check stays, and the comment now says diameter and explains why the numbers coincide.

For the change from arrow `a` to arrow `b`, the test asserts that the list is not empty and that its rectangles are clipped to the band. A cover that repainted only the new arrow would satisfy both and leave the old arrow's ink on the screen. I pick a point three tenths along each shaft, which is inside the band in both cases. From (500, 400) towards (1500, -300), using pixel centres, that is (800.5, 190.5); towards (1600, 900) it is (830.5, 550.5). Both belong to the change, because one place has to be wiped and the other drawn.

The undo and redo part names both directions but calls `ChangedCover` only with a null second mark. If the branch for a null first mark returned nothing, the test would not notice. It also looks only at the arrow's start, (500.5, 400.5), although its comment says that the whole mark has to be repainted. A cover holding one small rectangle round the start would pass today. I run both directions over three points: the start, the point at three tenths, and (990.5, 57.5), which is 49 hundredths of the way along and just short of the band's right edge.

The list has to be cleared inside that loop, since `ChangedCover` appends to it. Otherwise the undo rectangles would satisfy the redo checks, and the new direction would be as empty a test as before. The failure message names the direction and the point, because the two runs share their assertions. I repeat the clipping check there too, as the arrow leaves the band in both directions.

In the mosaic test, the loop over `reads` asserts that no logged position lies under a box. A loop over an empty set asserts nothing, and equal colours for the two screens are also what cells that ignore the picture would give. Asserting only that the log is not empty would fix the vacuous case but would accept a ring read along one edge. I therefore ask for at least one read beside each of the four sides. Positions diagonal to a corner do not count towards any side. This stays safe with the other two redactions present, because each of them hides only part of a side.

Everything here rests on behaviour that the declarations already promise: the diameter, a cover that holds every pixel a mark may change, and a ring just outside the box. No expectation depends on how many rectangles come back or how densely the ring is sampled, so a reasonable rewrite of the geometry should still pass. I have worked the coordinates out by hand from the endpoints, and the suite still has to be run to confirm them.

@@ -99,13 +99,17 @@
         const auto side = [&](PointF p) { return -(p.x - start.x) * uy + (p.y - start.y) * ux; };
         const auto behind = [&](PointF p) { return (p.x - start.x) * ux + (p.y - start.y) * uy; };
         EXPECT_NEAR(side(a.head[1]), -side(a.head[2]), 1e-2f);
-        // Each corner is at least the line's width away from the axis, which makes the head at
-        // least twice as wide as the shaft.
-        EXPECT_GE(std::abs(side(a.head[1])), static_cast<float>(c.size) - 1e-3f);
-        EXPECT_LT(behind(a.head[1]), length);
-        // The head is never more than 60 % of the arrow: a short one is still an arrow.
-        EXPECT_LE(length - behind(a.head[1]), 0.6f * length + 1e-3f);
-        EXPECT_LT(behind(a.head[1]), along) << "the shaft reaches into the head";
+        // Both corners go through the same checks: equal distances from the axis say nothing of how
+        // far along it the second one lies.
+        for (const PointF& corner : {a.head[1], a.head[2]}) {
+            // Each corner is at least the line's width away from the axis, which makes the head at
+            // least twice as wide as the shaft.
+            EXPECT_GE(std::abs(side(corner)), static_cast<float>(c.size) - 1e-3f);
+            EXPECT_LT(behind(corner), length);
+            // The head is never more than 60 % of the arrow: a short one is still an arrow.
+            EXPECT_LE(length - behind(corner), 0.6f * length + 1e-3f);
+            EXPECT_LT(behind(corner), along) << "the shaft reaches into the head";
+        }
     }
 }
 
@@ -139,8 +143,13 @@
     Mark step = StartMark(MarkTool::Step, {0, 26}, 192, {40, 60});
     const StepCircle c = StepGeometry(step);
     EXPECT_EQ(c.centre, (PointF{40.5f, 60.5f}));
-    // For a step the size is the radius itself and not a line width.
+    // For a step the size is the circle's diameter and not a line width. The style's 26 is 52 band
+    // pixels at 192 DPI, so the radius only happens to equal the style's size here.
+    EXPECT_EQ(step.size, 52);
     EXPECT_FLOAT_EQ(c.radius, 26.0f);
+    // At 96 DPI the size stays 26, which tells the diameter from the radius.
+    const Mark unscaled = StartMark(MarkTool::Step, {0, 26}, 96, {40, 60});
+    EXPECT_FLOAT_EQ(StepGeometry(unscaled).radius, 13.0f);
 }
 
 TEST(MarkGeometryTest, TheCoverHoldsEveryInkedPointAndIsFarTighterThanTheBoundsForLongThinMarks) {
@@ -220,18 +229,28 @@
     changed.clear();
     ChangedCover(&a, &b, band, changed);
     ASSERT_FALSE(changed.empty());
+    // Three tenths along each shaft, from (500, 400) towards (1500, -300) and (1600, 900): the old
+    // arrow has to be wiped and the new one drawn, so both places belong to the change.
+    EXPECT_TRUE(AnyHolds(changed, {800.5f, 190.5f})) << "the old shaft is not repainted";
+    EXPECT_TRUE(AnyHolds(changed, {830.5f, 550.5f})) << "the new shaft is not repainted";
     for (const PixelRect& r : changed) {
         EXPECT_FALSE(r.IsEmpty());
         // Clipping a rectangle that already lies within the band leaves it unchanged, so equality
         // proves that nothing sticks out.
         EXPECT_EQ(ClipToBand(r, band), r);
     }
-    // A mark that goes (undo) or comes (redo) alone.
-    changed.clear();
-    // A null pointer stands for a mark that does not exist on that side of the change, so the
-    // whole mark has to be repainted.
-    ChangedCover(&a, nullptr, band, changed);
-    EXPECT_TRUE(AnyHolds(changed, {500.5f, 400.5f}));
+    // A mark that goes (undo) or comes (redo) alone. A null pointer stands for a mark that does not
+    // exist on that side of the change, so the whole mark has to be repainted either way.
+    for (const bool comes : {false, true}) {
+        changed.clear();
+        ChangedCover(comes ? nullptr : &a, comes ? &a : nullptr, band, changed);
+        // The start, three tenths along, and just short of the band's right edge at x = 1000.
+        for (const PointF& p : {PointF{500.5f, 400.5f}, PointF{800.5f, 190.5f}, PointF{990.5f, 57.5f}})
+            EXPECT_TRUE(AnyHolds(changed, p))
+                << (comes ? "redo" : "undo") << " misses " << p.x << "," << p.y;
+        for (const PixelRect& r : changed)
+            EXPECT_EQ(ClipToBand(r, band), r);
+    }
 }
 
 TEST(MarkGeometryTest, RectangleHelpers) {
@@ -293,6 +312,18 @@
     // The screens differ only under the three boxes, so a single hidden pixel used in the averages
     // could make the cells differ. The log below checks the same rule by position.
     EXPECT_EQ(a.colors, b.colors) << "what the boxes cover changed the cells";
+    // The checks of the log pass when it is empty, so the ring has to have been read on each side of
+    // the box first. The other two boxes hide only a part of any side.
+    bool left = false, top = false, right = false, bottom = false;
+    for (const auto& [x, y] : reads) {
+        const bool inRows = y >= 80 && y < 200, inColumns = x >= 100 && x < 260;
+        left = left || (inRows && x < 100);
+        right = right || (inRows && x >= 260);
+        top = top || (inColumns && y < 80);
+        bottom = bottom || (inColumns && y >= 200);
+    }
+    EXPECT_TRUE(left && top && right && bottom)
+        << "sides read: left " << left << ", top " << top << ", right " << right << ", bottom " << bottom;
     for (const auto& [x, y] : reads) {
         for (const Mark* m : {&mosaic, &black, &other}) {
             const PixelRect box = MarkBox(*m);
